When a precondition fails inside the window gestures of the wall-tree keyboard tests, the test should fail cleanly, and today it does not. If the coefficient sheet lacks a row the test expects, or the wall is already chosen, the gesture gives up and leaves the modal sheet open, so the run can hang. If the arrow keys do not reach the intended row of the tree, Space is still typed and toggles whatever has the keyboard, burying the real cause. In these cases we want the failure recorded, nothing more typed for that row, and the window closed.

The weakness is in what these tests do once something has already gone wrong. While the program behaves, the gestures run to their end and close their own windows. When a precondition is not met, two different habits in the lambdas turn one clear failure into a blocked run or a string of misleading ones.

The first habit is using a fatal assertion inside the `bibliothèque` gestures. `ASSERT_GT(ligne, 0)` and `ASSERT_FALSE(EstParoiChoisie(*feuille, ligne))` only return from the lambda, not from the test. The code that would click the button and later close `u` is then skipped, and the sheet is modal. The test driver leaves closing that sheet to the gesture itself, and its timer picks up any modal window that is still visible, so the same gesture is called again, fails again, and probably never lets the drawing code continue.

Take a sheet without the `MurBlocsPleins` block. `LigneDuBloc` gives -1, so `ASSERT_GT(-1, 0)` records a failure and returns with the sheet still open. With the new code `EXPECT_GT(-1, 0)` records the same failure, the condition `ligne <= 0` holds, `u.close()` runs and the gesture returns. Nothing has changed in the sheet at that point, so it should close without asking a question. The other `bibliothèque` gesture has the same trap in its loop over `lignes`, where one missing row out of three is enough.

The second habit concerns the arrow keys. `FlèchesJusquÀ` returns `void`, so neither its `ASSERT_NE` nor its final `EXPECT_EQ` tells the caller anything, and the caller types Space regardless. The first test has the same problem with its own loop: it checks that `currentItem()` is `paroi`, then goes straight on to the gestures whatever the answer was.

The loop over the three names shows the effect well. Suppose the row for `plancher` is missing from the tree. The first pass ticks `MurBlocsPleins` and leaves it current. On the second pass `Ligne` gives a null pointer, the helper returns at once, and Space lands on the row that is still current, which unticks the wall that was just ticked. The test then goes on to `plafond` with the wrong set of boxes. With the new code the second pass records the null row, the helper returns false, the tree is rejected and no second Space is typed.

I make the helper return a `bool` marked `[[nodiscard]]`, so that a later caller cannot ignore the result by accident. It is true only when the current item is the target and the focus is still in the tree. The focus matters because the arrow loop also stops when the keyboard leaves the tree, and Space would then press a button instead of ticking a box. Both conditions have their own `EXPECT_EQ`, so a false result always comes with a recorded failure.

For closing, I follow the pattern the first tree gesture probably already uses for its own lookup: a non-fatal check, then an `if` that rejects the window and returns. A scope guard that closes the window on every exit would let the `ASSERT` lines stay, but it would also run on the normal path, where the gesture already looks at whether the sheet is still visible and treats that as a result. Throwing or skipping does not fit either, since these lambdas run from event handlers beneath a modal window.

Two details need care. `EstParoiChoisie` must not be asked about row -1, so the already-chosen check is computed behind `ligne > 0`. In the loop over names, Entrée has already been typed once with nothing ticked, and a regression there could have closed the tree; I therefore reject it only if it is still visible. In the other two tree gestures the tree should still be open when the arrows stop, so a plain `r->reject()` is enough.

No expectation is weakened. Each former fatal check keeps its condition as an `EXPECT`, and the early return keeps the protection the `ASSERT` gave to the code after it. The focus checks after the arrow loops are new, and they should hold today because the Space typed next has to reach the tree for the existing checkbox expectations to pass. After an early return the later expectations on `cochée`, `marquée` or the types will also fail, which is acceptable, because the first recorded failure now names the cause.

On a healthy program the keys typed and the windows opened are the same as before. The failure paths can be checked by hand, by temporarily asking for a name that does not exist: the test should end in red with both windows closed. I do not add a permanent case for this, since it would have to fail on purpose.

@@ -119,6 +119,12 @@
             for (int i = 0; i < 400 && arbre->currentItem() != paroi && QApplication::focusWidget() == arbre; ++i)
                 Touche(Qt::Key_Down);
             EXPECT_EQ(arbre->currentItem(), paroi);
+            EXPECT_EQ(QApplication::focusWidget(), arbre);
+            if (arbre->currentItem() != paroi || QApplication::focusWidget() != arbre) {
+                // Pas arrivées : Espace irait à une autre ligne, ou à un bouton hors de l'arbre.
+                r->reject();
+                return true;
+            }
             const QColor texteOrdinaire = paroi->foreground(0).color();
             for (Geste g : c.gestes) {
                 if (g == Geste::Espace)
@@ -151,9 +157,15 @@
         dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
             feuille = u.feuille()->grille();
             ligne = LigneDuBloc(*feuille, MurBlocsPleins);
-            ASSERT_GT(ligne, 0);
+            EXPECT_GT(ligne, 0);
+            const bool choisieDAvance = ligne > 0 && EstParoiChoisie(*feuille, ligne);
+            EXPECT_FALSE(choisieDAvance);
+            if (ligne <= 0 || choisieDAvance) {
+                // La feuille est modale : laissée ouverte, elle bloquerait l'essai.
+                u.close();
+                return;
+            }
             type = TexteTypeParoi(MurBlocsPleins, UDuBloc(*feuille, ligne));
-            ASSERT_FALSE(EstParoiChoisie(*feuille, ligne));
             QTest::mouseClick(u.bouton(2), Qt::LeftButton);
             QApplication::processEvents();
             // « Valider » de l'arbre a fait l'OK de la feuille et l'a cachée ; refusé, la
@@ -207,16 +219,22 @@
     return trouvés.size() == 1 ? trouvés.first() : nullptr;
 }
 
-// Les flèches jusqu'à la ligne : vers le bas ou vers le haut, selon où elle est.
-void FlèchesJusquÀ(QTreeWidget* arbre, QTreeWidgetItem* visée)
-{
-    ASSERT_NE(visée, nullptr);
+// Les flèches jusqu'à la ligne : vers le bas ou vers le haut, selon où elle est. Vrai quand
+// elles y mènent, le clavier toujours dans l'arbre ; sinon la faute est notée, et l'essai ne
+// doit plus rien taper pour cette ligne (la touche irait ailleurs).
+[[nodiscard]] bool FlèchesJusquÀ(QTreeWidget* arbre, QTreeWidgetItem* visée)
+{
+    EXPECT_NE(visée, nullptr);
+    if (!visée)
+        return false;
     arbre->scrollToItem(visée);
     const bool versLeBas = arbre->currentItem()
                            && arbre->visualItemRect(visée).top() > arbre->visualItemRect(arbre->currentItem()).top();
     for (int i = 0; i < 400 && arbre->currentItem() != visée && QApplication::focusWidget() == arbre; ++i)
         Touche(versLeBas ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_EQ(arbre->currentItem(), visée) << visée->text(0).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), arbre) << visée->text(0).toStdString();
+    return arbre->currentItem() == visée && QApplication::focusWidget() == arbre;
 }
 
 // Le débit d'air que montre le dialogue de la pièce, rouvert par « Propriétés » (Échap le
@@ -285,7 +303,12 @@
                         && arbre->currentItem()->parent()
                         && arbre->currentItem()->parent()->text(0) == QStringLiteral("Murs extérieurs");
         for (const QString& nom : {MurBlocsPleins, plancher, plafond}) {
-            FlèchesJusquÀ(arbre, Ligne(arbre, nom));
+            if (!FlèchesJusquÀ(arbre, Ligne(arbre, nom))) {
+                // Espace changerait la case d'une autre paroi : l'arbre est quitté.
+                if (r->isVisible())
+                    r->reject();
+                return true;
+            }
             Touche(Qt::Key_Space);
             EXPECT_EQ(Ligne(arbre, nom) ? Ligne(arbre, nom)->checkState(0) : Qt::Unchecked, Qt::Checked)
                 << nom.toStdString();
@@ -301,8 +324,16 @@
         const Grille& g = *u.feuille()->grille();
         const int lignes[] = {LigneDuBloc(g, MurBlocsPleins), LigneDeType(g, QStringLiteral("Plan. sur VS.")),
                               LigneDeType(g, QStringLiteral("Plaf. sous Comble."))};
-        for (int r : lignes)
-            ASSERT_GT(r, 0);
+        bool trouvées = true;
+        for (int r : lignes) {
+            EXPECT_GT(r, 0);
+            trouvées = trouvées && r > 0;
+        }
+        if (!trouvées) {
+            // La feuille est modale : laissée ouverte, elle bloquerait l'essai.
+            u.close();
+            return;
+        }
         mur = TexteTypeParoi(MurBlocsPleins, UDuBloc(g, lignes[0]));
         plancher = g.texte(lignes[1], ColonneU::Paroi);
         plafond = g.texte(lignes[2], ColonneU::Paroi);
@@ -360,7 +391,10 @@
         AttendsLeCalme();
         // Les types du dessin sont cochés ; Espace sur « Parois » coche tout, une seconde
         // fois ôte tout.
-        FlèchesJusquÀ(arbre, Ligne(arbre, QStringLiteral("Parois")));
+        if (!FlèchesJusquÀ(arbre, Ligne(arbre, QStringLiteral("Parois")))) {
+            r->reject();
+            return true;
+        }
         Touche(Qt::Key_Space);
         Touche(Qt::Key_Space);
         EXPECT_TRUE(r->logique().aucuneParoiCochée());
